The tests of the settings data file spell out their expected section and key lists with a separate hand-written loop for nearly every numbered group, so the file's order is hard to check against the code. One of these loops even compares strings to drop the "Status name" keys for model 1. The tests that format fresh records also repeat the same setup, and their searches of the text repeat the same npos comparison. State each of these patterns once, so that the expected layout reads as a list. Expected sections, keys, values and checks must stay exactly as they are.

ExpectedStructure is the list against which the writer's output is compared, so its value lies in a person being able to read it and agree with it. At present a large part of it is loop mechanics. The key groups with numbers are built in three different ways, and the sections with numbers are built by five loops that all do the same thing. A reader has to run each loop in their head before knowing what order it demands.

The cause is that Numbered handles one base name only and returns a vector that nothing can append in one step. Wherever the result has to join existing keys, the code walks it with a loop and calls push_back. Wherever two names alternate, as with PosRequest and PosRequestTX, Numbered does not fit at all, and the code falls back to a manual loop with two push_back calls.

The usable-group keys show the cost best. A loop runs over four base names, and inside it a condition builds a std::string from base just to ask whether it is "Status name " for model 1. The rule is simple: model 1 has no status names. I want that rule to stand as one condition on the one line that adds those keys.

I let Numbered take a list of base names and, for each number, emit every base before going to the next number. With one base it gives what it gives now: "BeepOut" from 0 to 7 yields BeepOut0 up to BeepOut7. With the bases "MID" and "DISP" from 1 to 20 it yields MID1, DISP1, MID2, DISP2 and so on up to DISP20, which is the order the call-sign loop builds today.

The nesting order of the two loops inside Numbered matters. If the bases were the outer loop, the result would be all MID keys followed by all DISP keys, which the comparison with the writer's output would reject. For the same reason the four usable-group names cannot go into one call: that section wants TX TOT 0 to 3 first, then Priority CH 0 to 3. They need one call per name, and I put a comment on Numbered that states the alternation with an example.

Two small helpers carry the rest. Append adds a list of keys to an existing one, and it also replaces the two insert calls that extend plan and exp for certain models. AppendSections adds one section per number with the same keys, using Numbered for the names. I considered a table of structs describing the whole file, but conditions such as the Kikker keys for model 0 alone would need their own columns or callbacks, which is harder to read than plain statements.

The bounds need care, because the present section loops mix two styles. The plan banks run with k < 240, CHWX with k < 10 and CHEXP with k < 40, while CHMMSID and CHGRPID run from 1 with n <= 40 and n <= 10. Numbered includes its upper bound, so the calls become 0 to 239, 0 to 9, 0 to 39, 1 to 40 and 1 to 10. The counts stay 240 per plan bank, 10, 40, 40 and 10.

For the advanced DSC keys, the inner loop adds the base with the number and then the base followed by "TX" and the number. I write the pairs out, for example "All Ships Call" and "All Ships CallTX", instead of deriving the second name from the first. For i equal to 0 both forms give "All Ships Call0" and then "All Ships CallTX0". The written-out form can be found by searching for the key, which suits a list that is meant to stand on its own.

It is tempting to take the 240 and the 40 from kPlanChannels and kMemoryIds in the records header. I leave them as numbers. This list is meant to be independent of the writer, and the writer probably uses those same constants. If one of them were changed by mistake, an expectation built on it would change along with the output, and the test would no longer notice.

The tests below the list repeat a setup of their own. Each of the tests I touch declares a DataSet, calls MakeFreshDataSet on it and then uses only data.records. A helper that returns fresh records for a model says this in one line. It returns a copy, which costs little in a test, and each call starts from a new DataSet, so the loop over models 0 to 3 still gets separate records every time.

In the test of the channel values, usa and exp are references into the bank vectors. They now refer into the local Records object, which lives until the end of the test, and no bank is resized after they are taken. FormatDataFile takes the records by const reference, so it sees the altered values exactly as before.

The text searches compare text.find with std::string::npos in nine places. A Contains helper returning bool keeps the condition identical and leaves the line to the text that matters. I keep it inside EXPECT_TRUE instead of moving the check into a helper function, so a failure still points at the line in the test, and the macro still prints the argument with the searched text. The check that "[MAIN]" does not occur again starts its search at position 1, which Contains does not offer, so that check stays as it stands.

An overload question deserves a look: a braced pair of string literals could in principle be taken for the iterator-pair constructor of std::vector. Since the parameter is a vector of std::string initialised from a single braced list, the initializer-list constructor is preferred, and the literals become elements. The single-name calls such as Numbered({"BeepOut"}, 0, 7) work by the same rule.

No new test is needed, because the structure test itself pins the outcome: for each model it compares the number of sections, then every name and every key list in order. If I got a bound or the alternation wrong, the list would no longer match the writer and that test would fail. For model 1 the usable groups must end at Status Icon 3, and for model 2 the CHEXP sections must still end with DcsCode, CtcssTone and Compander.

@@ -45,10 +45,34 @@
     return sections;
 }
 
-std::vector<std::string> Numbered(const std::string& base, int from, int to) {
-    std::vector<std::string> keys;
-    for (int i = from; i <= to; ++i) keys.push_back(base + std::to_string(i));
-    return keys;
+// The names for `from` to `to`, every base with one number before the next
+// number: {"MID", "DISP"} gives MID1, DISP1, MID2, DISP2, ...
+std::vector<std::string> Numbered(const std::vector<std::string>& bases, int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i)
+        for (const std::string& base : bases) names.push_back(base + std::to_string(i));
+    return names;
+}
+
+void Append(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// One section for each number, all with the same keys.
+void AppendSections(std::vector<Section>& sections, const std::string& base, int from, int to,
+                    const std::vector<std::string>& keys) {
+    for (const std::string& name : Numbered({base}, from, to)) sections.push_back({name, keys});
+}
+
+// The records of a fresh data set for the model.
+Records FreshRecords(ModelNumber model) {
+    DataSet data;
+    MakeFreshDataSet(data, model);
+    return data.records;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The sections and keys a file must have, written out independently of the writer.
@@ -56,69 +80,51 @@
     std::vector<Section> s;
     s.push_back({"MAIN", {"MODEL", "TYPE", "VERSION", "MODELTYPE"}});
     Section groups{"Usable CH Group Setup", {"USA", "INTL", "Canada", "EXP CH"}};
-    for (const char* base : {"TX TOT ", "Priority CH ", "Status Icon ", "Status name "}) {
-        if (model == 1 && std::string(base) == "Status name ") continue;
-        for (const std::string& key : Numbered(base, 0, 3)) groups.keys.push_back(key);
-    }
+    Append(groups.keys, Numbered({"TX TOT "}, 0, 3));
+    Append(groups.keys, Numbered({"Priority CH "}, 0, 3));
+    Append(groups.keys, Numbered({"Status Icon "}, 0, 3));
+    if (model != 1) Append(groups.keys, Numbered({"Status name "}, 0, 3));
     s.push_back(groups);
     s.push_back({"Common Setup",
                  {"TX Po Display", "SCAN", "Resume Time", "PTT SCAN Clear", "Dual Watch",
                   "Offset Time", "Magnetic Variation", "Weater", "Rotary"}});
     Section basic{"DSC Setup (Basic Setup)", {"USA", "INTL", "Canada", "User MMSI"}};
-    for (int i = 0; i < 4; ++i) {
-        basic.keys.push_back("PosRequest" + std::to_string(i));
-        basic.keys.push_back("PosRequestTX" + std::to_string(i));
-    }
-    for (const std::string& key : Numbered("BeepOut", 0, 7)) basic.keys.push_back(key);
+    Append(basic.keys, Numbered({"PosRequest", "PosRequestTX"}, 0, 3));
+    Append(basic.keys, Numbered({"BeepOut"}, 0, 7));
     s.push_back(basic);
     Section advanced{"DSC Setup (Advanced Setup)", {}};
-    for (const char* base : {"All Ships Call", "Group Call", "Individual Call"}) {
-        for (int i = 0; i < 4; ++i) {
-            advanced.keys.push_back(base + std::to_string(i));
-            advanced.keys.push_back(std::string(base) + "TX" + std::to_string(i));
-        }
-    }
+    Append(advanced.keys, Numbered({"All Ships Call", "All Ships CallTX"}, 0, 3));
+    Append(advanced.keys, Numbered({"Group Call", "Group CallTX"}, 0, 3));
+    Append(advanced.keys, Numbered({"Individual Call", "Individual CallTX"}, 0, 3));
     s.push_back(advanced);
     s.push_back({"DSC Setup (Display Setup)",
                  {"Individual ACK Menu", "Individual ACK Message Menu", "POS Request ACK Menu"}});
-    Section atis{"ATIS Setup (Common)", Numbered("Usable ATIS CH Group", 0, 3)};
+    Section atis{"ATIS Setup (Common)", Numbered({"Usable ATIS CH Group"}, 0, 3)};
     atis.keys.push_back("Atis Code");
-    if (model == 0)
-        for (const std::string& key : Numbered("Usable ATIS Kikker CH Group", 0, 3))
-            atis.keys.push_back(key);
+    if (model == 0) Append(atis.keys, Numbered({"Usable ATIS Kikker CH Group"}, 0, 3));
     s.push_back(atis);
-    Section callSigns{"ATIS Setup (Call Sign)", {}};
-    for (int n = 1; n <= 20; ++n) {
-        callSigns.keys.push_back("MID" + std::to_string(n));
-        callSigns.keys.push_back("DISP" + std::to_string(n));
-    }
-    s.push_back(callSigns);
+    s.push_back({"ATIS Setup (Call Sign)", Numbered({"MID", "DISP"}, 1, 20)});
     std::vector<std::string> plan{"Position", "Enable",   "LowPower", "PowUp",
                                   "Duplex",   "TxEnable", "DispayA",  "ScanMemory"};
-    if (model != 1) plan.insert(plan.end(), {"Scramble", "ChTag"});
+    if (model != 1) Append(plan, {"Scramble", "ChTag"});
     for (const char* bank : {"CHUSA", "CHINT", "CHCAN"})
-        for (int k = 0; k < 240; ++k) s.push_back({bank + std::to_string(k), plan});
-    for (int k = 0; k < 10; ++k)
-        s.push_back({"CHWX" + std::to_string(k), {"Enable", "ScanMemory", "ChTag"}});
-    for (int n = 1; n <= 40; ++n)
-        s.push_back({"CHMMSID" + std::to_string(n), {"Enable", "TagName", "Mmsid"}});
-    for (int n = 1; n <= 10; ++n)
-        s.push_back({"CHGRPID" + std::to_string(n), {"Enable", "TagName", "Mmsid"}});
+        AppendSections(s, bank, 0, 239, plan);
+    AppendSections(s, "CHWX", 0, 9, {"Enable", "ScanMemory", "ChTag"});
+    AppendSections(s, "CHMMSID", 1, 40, {"Enable", "TagName", "Mmsid"});
+    AppendSections(s, "CHGRPID", 1, 10, {"Enable", "TagName", "Mmsid"});
     // Narrow (every model) and the tone keys (the LMR model) follow ChTag.
     std::vector<std::string> exp{"Enable",   "CHDisplayL", "CHDisplayR", "Rxfreq",
                                  "Txfreq",   "LowPower",   "PowUp",      "ScanMemory",
                                  "Scramble", "ChTag",      "Narrow"};
-    if (model == 2) exp.insert(exp.end(), {"DcsCode", "CtcssTone", "Compander"});
-    for (int k = 0; k < 40; ++k) s.push_back({"CHEXP" + std::to_string(k), exp});
+    if (model == 2) Append(exp, {"DcsCode", "CtcssTone", "Compander"});
+    AppendSections(s, "CHEXP", 0, 39, exp);
     return s;
 }
 
 TEST(DataFileWriter, EveryModelWritesItsSectionsAndKeysInOrder) {
     for (ModelNumber model = 0; model <= 3; ++model) {
         SCOPED_TRACE(model);
-        DataSet data;
-        MakeFreshDataSet(data, model);
-        std::vector<Section> actual = Structure(FormatDataFile(data.records, model, '.'));
+        std::vector<Section> actual = Structure(FormatDataFile(FreshRecords(model), model, '.'));
         std::vector<Section> expected = ExpectedStructure(model);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -129,9 +135,7 @@
 }
 
 TEST(DataFileWriter, HeaderAndSettingsSectionsAreExact) {
-    DataSet data;
-    MakeFreshDataSet(data, 0);
-    Records& r = data.records;
+    Records r = FreshRecords(0);
     r.UsableGroup[0] = {kTrue, kTrue, 32, kFalse, "HOME"};
     r.UsableGroup[1] = {kFalse, kFalse, -1, kTrue, ""};
     r.UsableGroup[2] = {kTrue, kFalse, 65535, kFalse, "  A "};
@@ -159,38 +163,35 @@
 }
 
 TEST(DataFileWriter, ChannelValuesAreWrittenAsStored) {
-    DataSet data;
-    MakeFreshDataSet(data, 2);
-    ChannelRecord& usa = data.records.CHUSA[0];
+    Records r = FreshRecords(2);
+    ChannelRecord& usa = r.CHUSA[0];
     usa.Scramble = -1;
     usa.Enable = kTrue;
     usa.ChTag = std::string(12, ' ');
-    data.records.CHUSA[1].ChTag = "";
-    ChannelRecord& exp = data.records.CHEXP[0];
+    r.CHUSA[1].ChTag = "";
+    ChannelRecord& exp = r.CHEXP[0];
     exp.Rxfreq = 156.0125;
     exp.Txfreq = 0.0;
     exp.CHDisplayL = "A1";
-    std::string text = FormatDataFile(data.records, 2, ',');
-    EXPECT_NE(text.find("[CHUSA0]\r\nPosition=0\r\nEnable=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Scramble=-1\r\nChTag=#            \r\n[CHUSA1]"), std::string::npos);
-    EXPECT_NE(text.find("ChTag=#\r\n[CHUSA2]"), std::string::npos);
-    EXPECT_NE(text.find("[CHEXP0]\r\nEnable=0\r\nCHDisplayL=A1\r\nCHDisplayR=\r\n"
-                        "Rxfreq=156,0125\r\nTxfreq=0\r\n"),
-              std::string::npos);
+    std::string text = FormatDataFile(r, 2, ',');
+    EXPECT_TRUE(Contains(text, "[CHUSA0]\r\nPosition=0\r\nEnable=1\r\n"));
+    EXPECT_TRUE(Contains(text, "Scramble=-1\r\nChTag=#            \r\n[CHUSA1]"));
+    EXPECT_TRUE(Contains(text, "ChTag=#\r\n[CHUSA2]"));
+    EXPECT_TRUE(Contains(text, "[CHEXP0]\r\nEnable=0\r\nCHDisplayL=A1\r\nCHDisplayR=\r\n"
+                               "Rxfreq=156,0125\r\nTxfreq=0\r\n"));
 }
 
 TEST(DataFileWriter, ALineThatCannotBeWrittenIsLeftOut) {
-    DataSet data;
-    MakeFreshDataSet(data, 0);
-    data.records.CHUSA[5].Enable = -32768; // no 16-bit absolute value
-    data.records.CHUSA[5].ChTag = "AB\r\n[MAIN]";
-    data.records.CHEXP[3].Rxfreq = std::numeric_limits<double>::quiet_NaN();
-    data.records.Common.Weater = -32768;
-    std::string text = FormatDataFile(data.records, 0, '.');
-    EXPECT_NE(text.find("[CHUSA5]\r\nPosition=5\r\nLowPower="), std::string::npos);
-    EXPECT_NE(text.find("Scramble=0\r\n[CHUSA6]"), std::string::npos);
-    EXPECT_NE(text.find("CHDisplayR=\r\nTxfreq=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Magnetic Variation=0\r\nRotary="), std::string::npos);
+    Records r = FreshRecords(0);
+    r.CHUSA[5].Enable = -32768; // no 16-bit absolute value
+    r.CHUSA[5].ChTag = "AB\r\n[MAIN]";
+    r.CHEXP[3].Rxfreq = std::numeric_limits<double>::quiet_NaN();
+    r.Common.Weater = -32768;
+    std::string text = FormatDataFile(r, 0, '.');
+    EXPECT_TRUE(Contains(text, "[CHUSA5]\r\nPosition=5\r\nLowPower="));
+    EXPECT_TRUE(Contains(text, "Scramble=0\r\n[CHUSA6]"));
+    EXPECT_TRUE(Contains(text, "CHDisplayR=\r\nTxfreq=0\r\n"));
+    EXPECT_TRUE(Contains(text, "Magnetic Variation=0\r\nRotary="));
     EXPECT_EQ(text.find("[MAIN]", 1), std::string::npos);
 }
 
